Running out of memory is handled badly in three places in the change guards and helpers. If the automatic belief update at the release of the outermost guard throws std::bad_alloc, the whole process terminates, although the user's change to the network has succeeded. VRN_SetUniformTable and, on Windows, VRN_Fopen with a non-ASCII name let the exception escape, although callers check for a status or a null stream. The process should survive the failed update, with no half-computed beliefs passing as current, and both helpers should report the failure through their usual result.

The destructor of VRN_autoUpdateGuard calls UpdateBeliefs when the last ticket is given back and runUpdate_ is set. It discards the returned status, and the comment there explains why: the change to the network has already succeeded, so a failing update should show in the validity of the values. That works for an update that fails by returning a code. It does not work for one that throws. A destructor is noexcept by default, so a std::bad_alloc leaving UpdateBeliefs ends in std::terminate.

Belief updating is also where this engine most plausibly runs out of memory. Join tree tables grow exponentially with clique size, so one added arc can make the next update far more expensive than the last. UpdateBeliefs may handle some allocation failures itself, which still has to be checked. The guard should not depend on that, because the penalty for a single missed case is the loss of the whole process.

VRN_SetUniformTable has a related problem with a milder result. Its contract is a status: 0, or a refusal for a table that does not fit. The present lines return whatever SetDimensions answers, but they have no handler for an exception. VRN_matrix answers -2 when the item count does not fit a positive int, while the arrays beneath it raise std::bad_alloc when the byte count does not fit 32 bits. Between those two limits lies a range of sizes that is probably reported by exception.

A concrete input shows the gap. Take a node with two parents of 1000 outcomes each and a count of 1000. The sizes are 1000, 1000 and 1000, which makes 1,000,000,000 items. That fits an int, whose maximum is 2,147,483,647, but at 8 bytes per item it needs 8,000,000,000 bytes, well over the 32-bit limit of 4,294,967,295. Under the present lines the call most likely throws std::bad_alloc. Under the new lines it returns kErrOutOfRange, which is -2, and the table is empty.

Now compare 2000 outcomes for both parents and a count of 2000. That is 8,000,000,000 items, which does not fit an int, so SetDimensions answers -2 and leaves the matrix empty. The function already passes that status on today and continues to do so. It is odd that the larger request gets an orderly refusal while the smaller one throws. After the change both give the caller the same status and the same empty table.

The status matters because callers act on it. The CPT and utility definitions test the result and fall back to a table without parents when it is not kOk. An exception skips that fallback entirely. By answering kErrOutOfRange, the function lets the recovery that those definitions already contain do its work, and no caller has to change.

In VRN_Fopen, the Windows branch for names with bytes of 0x80 and above builds two std::u16string objects inside a try block, but its handler covers only utf8::exception. A failed allocation in either string therefore escapes. The function is documented to return null when the open fails, and its callers expect a stream or null. A second handler that returns nullptr closes this gap. It can only matter for long names or when memory is nearly exhausted, but it belongs to the same contract.

For the guard, catching the exception is not enough. UpdateBeliefs can be interrupted after it has computed some values and before it reaches others. If the handler did nothing, a mixture of new and old beliefs might remain marked valid, which is arguably worse than terminating because nobody would notice. So the handler calls DropUnfinishedUpdate, which invalidates every value without evidence through InvalidateValues. That makes the existing comment about validity true for this failure as well.

The order inside DropUnfinishedUpdate is deliberate. It calls NoteSkippedBookkeeping first, which only sets a flag. InvalidateValues clears that flag when it succeeds. If InvalidateValues itself runs out of memory, its std::bad_alloc is caught and the flag is probably still set, so the next update begins by invalidating the values without evidence. In that second case stale values can stay readable until then, but the network at least remembers that they are not to be trusted.

I also reset the slot returned by ClusteringCacheSlot. It holds the join tree and working storage that inference keeps between updates, and an interrupted update may leave it half built. Dropping it returns memory at the moment when memory is short, and it prevents a later update from continuing with an incomplete tree. The cost is that the next update has to build that storage again, which is acceptable after a failure. The reset happens before InvalidateValues so that the freed memory is already available to it.

I catch std::bad_alloc rather than everything. Another exception escaping UpdateBeliefs would point to a programming error, and hiding it in a destructor would make it much harder to find. Marking the destructor noexcept(false) is not a real alternative either. The guard may be destroyed while another exception is unwinding the stack, and a second exception leaving the destructor then terminates the process anyway.

In VRN_SetUniformTable I considered computing the byte count beforehand and refusing when it is too large. That would copy the array's internal limit into this function, and it would still miss a request that is within the limit but that the machine cannot satisfy. A handler covers both cases. I place the collection of the parents' outcome counts inside the same try block, because the sizes array can also allocate when a node has many parents. The handler calls Clean, so the table cannot keep sizes that its items do not cover. The existing refusals, for a count below 1 and for a parent without outcomes, keep their conditions and their result.

One point needs checking outside these lines. UpdateBeliefs probably marks the network as updating while it runs, and it should clear that mark when an exception leaves it. If it does not, IsUpdating would stay true and later guards would take no ticket, so automatic updates would silently stop. The guard is not the right place to repair that state. The running update owns it and should restore it on every exit.

A test for the table can use the example with 1000 outcomes: give a two-outcome child two parents of 1000 outcomes, call the function with a count of 1000 on a separate matrix, and expect -2 and IsEmpty. For the guard, a test needs an allocator that can be told to fail during the update. It should check that the process survives, that values without evidence are no longer valid, and that a later update with normal memory gives the right beliefs. The Windows handler can be tested with the same failing allocator and a non-ASCII name, expecting null.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/arrays.h"
@@ -24,6 +25,28 @@
 
 // ------------------------------------------------------------------ guards
 
+namespace {
+
+// Cleans up after an update that ran out of memory: some values are new and
+// others old, and the storage inference keeps for the next update may be
+// half built. Called from a destructor, so a further shortage of memory
+// stays in here.
+void DropUnfinishedUpdate(VRN_network* network) {
+  // Noted first: InvalidateValues clears the mark when it succeeds. When it
+  // fails as well, the mark makes the next update invalidate the values.
+  network->NoteSkippedBookkeeping();
+  // Frees memory before the values are visited; inference builds the join
+  // tree again when it needs one.
+  network->ClusteringCacheSlot().reset();
+  try {
+    (void)network->InvalidateValues();
+  } catch (const std::bad_alloc&) {
+    // Left to the next update, see above.
+  }
+}
+
+}  // namespace
+
 VRN_autoUpdateGuard::VRN_autoUpdateGuard(VRN_network* network, bool runUpdate)
     : network_(network), ticket_(-1), runUpdate_(runUpdate ? 1 : 0) {
   if (network_ != nullptr && !network_->IsUpdating() &&
@@ -36,8 +59,14 @@
   if (ticket_ < 0) return;
   if (--network_->batchDepth_ == 0 && runUpdate_ != 0) {
     // The edit itself succeeded; a failing update shows in the values'
-    // validity and the error log, not in the edit's status.
-    (void)network_->UpdateBeliefs();
+    // validity and the error log, not in the edit's status. One that runs
+    // out of memory shows in the validity alone: an exception leaving this
+    // destructor would end the process.
+    try {
+      (void)network_->UpdateBeliefs();
+    } catch (const std::bad_alloc&) {
+      DropUnfinishedUpdate(network_);
+    }
   }
 }
 
@@ -90,6 +119,8 @@
                      reinterpret_cast<const wchar_t*>(wide_mode.c_str()));
     } catch (const utf8::exception&) {
       return nullptr;  // malformed UTF-8 names no file
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // no memory for the wide name: the open fails
     }
   }
 #endif
@@ -138,21 +169,30 @@
 int VRN_SetUniformTable(VRN_network* network, int handle, int count,
                         VRN_matrix& table) {
   if (count < 1) return qelta::kErrOutOfRange;
-  VRN_intArray sizes;
-  VRN_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
-  if (node != nullptr) {
-    for (int parent : node->Parents()) {
-      VRN_node* p = network->GetNode(parent);
-      int n = p != nullptr ? p->Definition()->GetDiscreteOutcomeCount() : -1;
-      if (n < 1) return qelta::kErrOutOfRange;
-      sizes.Add(n);
-    }
-  }
-  sizes.Add(count);
-  int status = table.SetDimensions(sizes);
-  if (status != qelta::kOk) return status;
-  table.FillWith(1.0 / count);
-  return qelta::kOk;
+  try {
+    VRN_intArray sizes;
+    VRN_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
+    if (node != nullptr) {
+      for (int parent : node->Parents()) {
+        VRN_node* p = network->GetNode(parent);
+        int n = p != nullptr ? p->Definition()->GetDiscreteOutcomeCount() : -1;
+        if (n < 1) return qelta::kErrOutOfRange;
+        sizes.Add(n);
+      }
+    }
+    sizes.Add(count);
+    int status = table.SetDimensions(sizes);
+    if (status != qelta::kOk) return status;
+    table.FillWith(1.0 / count);
+    return qelta::kOk;
+  } catch (const std::bad_alloc&) {
+    // The item count may fit an int while its bytes do not fit the arrays
+    // or the memory at hand. That is a table that does not fit, too: refuse
+    // it and leave the table empty, as the matrix does when the item count
+    // overflows, never with sizes its items do not cover.
+    table.Clean();
+    return qelta::kErrOutOfRange;
+  }
 }
 
 std::clock_t VRN_Clock() { return std::clock(); }
